The preview pane shows a program's picture, but nobody can take that picture anywhere: every key typed in the pane goes to the host's frame, so getting the picture into a document or message means taking a screenshot.

Ctrl+C and Ctrl+Insert, typed while the pane has the focus, should place the picture on the clipboard as an ordinary bitmap, at the pane's size, with the host's colours and the current display options. The pane should show those same options afterwards. A copy that fails should report an error to the host. All other keys must still reach the host's frame.

TranslateAccelerator handles no key itself today. Its comment says the pane has no keys of its own, and the body agrees: without a site it returns S_FALSE, and with one it asks for IPreviewHandlerFrame and forwards the message. Ctrl+C in the focused pane therefore ends up with the host, which knows nothing about the picture inside our child window.

TranslateAccelerator is the right place for the shortcut, because it is where a preview handler gets the chance to use a keystroke before offering it to the frame. A WM_KEYDOWN handler in the pane's window procedure would only work if the host declined the key first, and it would belong to a different class. I take the key before the site is looked at, so copying also works for a host that never sets a site.

The condition has to be narrow. I require message->hwnd to be the pane's window, so a keystroke meant for any other window is never taken. I also require that the stream is held, since there is nothing to draw without it. IsCopyKey then accepts only WM_KEYDOWN with 'C' or VK_INSERT, Ctrl down, and both Shift and Alt up. That leaves Ctrl+Shift+C, and AltGr combinations that report Ctrl and Alt together, to the host. A null message fails the first test and follows the same path as before.

Holding the keys down produces repeated WM_KEYDOWN messages, and each one would cost a render and a clipboard write. KF_REPEAT in the high word of lParam marks them. I answer those with S_OK and do no work, because the first press has already been handled, and passing the repeats to the frame would split one gesture between two owners.

For the pixels I see two options. One is BitBlt from the pane's device context, which copies whatever is on the surface and loses any part that the host's window clips. The other is to draw the picture again into a DibSection. RenderPreview does exactly that for a stream, overlays, colours and a bitmap, and it reads the stream from its start, so a second run does not depend on where the last one stopped. I choose the second render: it costs one more interpretation of the program per key press, but it always gives a whole picture.

The copy must use the same look as the pane. UpdateLook currently computes both halves inline: three ReadDisplayOption calls for the overlays, and the colours with a tinted band when hostColours is set. I move these into ReadOverlays and PaneColours, which UpdateLook and the copy both call. Duplicating them would invite the two pictures to drift apart as soon as an overlay is added.

There is a subtle point about timing. The options are read from files, so someone may have changed them since the pane was drawn, and the copy would then contain an overlay that the pane lacks. I hand the freshly read look to pane.SetLook before copying, so the pane follows at its next paint. This probably means one additional render after a copy, which I accept in exchange for a pane and a copy that agree.

The size comes from the client rectangle of the pane's window. PreviewOptions allows each side to be 1 to PREVIEW_MAX_SIZE, which is 4096, so DrawnSide clamps to that range. A pane 300 by 200 gives a picture of 300 by 200, one 5000 wide gives 4096, and a pane collapsed to zero width gives 1 instead of an invalid bitmap size.

The clipboard format is CF_DIB, because other programs can paste it without knowing ours and the system derives CF_BITMAP from it. DibSection stores its rows top-down. A header with a negative height would describe that order, but some programs that paste a DIB probably handle it badly, so PackDib writes a positive biHeight and copies the rows in reverse. GdiFlush comes before the bits are read, so that any batched GDI drawing has reached them.

Here are the numbers for the 300 by 200 pane. A row takes 300 times 4, or 1200 bytes, so the bits take 240000 bytes and the block 240040 with the 40-byte header. The loop starts with y = 199 and writes that bottom row at offset 40; the top row, y = 0, lands at offset 238840. With the present code, Ctrl+C in this pane without a site returns S_FALSE and leaves the clipboard alone. With the new code it returns S_OK and the clipboard holds that DIB. Tab in the same pane returns S_FALSE both before and after.

Ownership of the global memory needs care. Once SetClipboardData succeeds, the system owns the block and we must not free it; in every other case it is still ours. PutOnClipboard keeps a single HRESULT and frees the block only when that is a failure, which covers a clipboard held open by another program, a failed EmptyClipboard and a failed SetClipboardData. The picture is rendered and packed before the clipboard is opened, so a render failure or a lack of memory leaves the user's earlier clipboard content in place, and the clipboard is not held open during a long render.

DoPreview already turns GetLastError into an HRESULT, with E_FAIL when the error is ERROR_SUCCESS. The clipboard calls need the same conversion, so I make it LastErrorResult and let DoPreview use it, with the same results for a failed Place. In PutOnClipboard the error is read before CloseClipboard, which could overwrite it. A failed copy returns its HRESULT from TranslateAccelerator and is not forwarded to the frame: the key was ours, and the host should not react to it as if we had declined it.

When a file has no toolpath, RenderPreview draws the short message and returns S_OK, so the copy contains that message, just as the pane does. When reading the stream fails, it returns the failure and nothing is put on the clipboard. A dark host theme gives a dark copy. I considered forcing black on white for documents, but then the pasted picture would differ from the one the user chose to copy.

A test should post-process a real handler with a window and a memory stream. It should check that Ctrl+C and Ctrl+Insert return S_OK and leave a CF_DIB whose biWidth and biHeight match the pane, with the picture's top row stored last. It should also check that a repeat returns S_OK without changing the clipboard sequence number, and that Ctrl+Shift+C, a plain C and a message for another window still reach the frame. Since IsCopyKey uses GetKeyState, the test has to set the modifier state of its thread, for example with SetKeyboardState.

@@ -2,9 +2,18 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
+
 #include "DisplayOptions.h"
+#include "PreviewRender.h"
 
 namespace {
+
+// The thread's last error as a failure, also when the call that failed set none.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 uint32_t OpaqueArgb(COLORREF colour) {
   return 0xFF000000u | (static_cast<uint32_t>(GetRValue(colour)) << 16) |
@@ -21,6 +30,92 @@
     mixed |= ((a * 9 + b) / 10) << shift;
   }
   return mixed;
+}
+
+// The overlays as the display options stand now.
+ThumbnailOptions ReadOverlays() {
+  ThumbnailOptions overlays;
+  overlays.showAxis = ReadDisplayOption(DisplayOption::ShowAxis);
+  overlays.showType = ReadDisplayOption(DisplayOption::ShowType);
+  overlays.showComment = ReadDisplayOption(DisplayOption::ShowComment);
+  return overlays;
+}
+
+// The colours to draw with: a host's own colours get a band to match.
+PreviewColours PaneColours(const PreviewColours& colours, bool hostColours) {
+  PreviewColours look = colours;
+  if (hostColours) look.band = Tint(colours.background, colours.text);
+  return look;
+}
+
+// Ctrl+C or Ctrl+Insert going down, without Shift or Alt.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A window's side as a picture's side, within what the renderer draws.
+int DrawnSide(LONG side) {
+  if (side < 1) return 1;
+  return side < PREVIEW_MAX_SIZE ? static_cast<int>(side) : PREVIEW_MAX_SIZE;
+}
+
+// The picture in the clipboard's CF_DIB form: the header, then the rows from
+// the bottom up. Null when there is no memory for it.
+HGLOBAL PackDib(const DibSection& picture) {
+  const size_t width = static_cast<size_t>(picture.Width());
+  const size_t rowBytes = width * sizeof(uint32_t);
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = picture.Width();
+  header.biHeight = picture.Height();  // positive: bottom-up
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(picture.Height()));
+
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+  if (memory == nullptr) return nullptr;
+  uint8_t* packed = static_cast<uint8_t*>(GlobalLock(memory));
+  if (packed == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(packed, &header, sizeof(header));
+  packed += sizeof(header);
+  GdiFlush();  // drawing still batched reaches the bits first
+  for (int y = picture.Height() - 1; y >= 0; --y, packed += rowBytes) {
+    std::memcpy(packed, picture.Bits() + static_cast<size_t>(y) * width, rowBytes);
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+HRESULT PutOnClipboard(HWND owner, const DibSection& picture) {
+  const HGLOBAL dib = PackDib(picture);
+  if (dib == nullptr) return E_OUTOFMEMORY;
+  HRESULT result = S_OK;
+  if (!OpenClipboard(owner)) {
+    result = LastErrorResult();
+  } else {
+    if (!EmptyClipboard() || SetClipboardData(CF_DIB, dib) == nullptr) result = LastErrorResult();
+    CloseClipboard();
+  }
+  if (FAILED(result)) GlobalFree(dib);  // else the clipboard owns it
+  return result;
+}
+
+// Draws the program in `stream` at the size of `window` and puts the picture
+// on the clipboard, which keeps its content when the drawing fails.
+HRESULT CopyPicture(HWND window, IStream* stream, const ThumbnailOptions& overlays,
+                    const PreviewColours& look) {
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return LastErrorResult();
+  DibSection picture;
+  if (!picture.Create(DrawnSide(client.right), DrawnSide(client.bottom))) return E_OUTOFMEMORY;
+  const HRESULT drawn = RenderPreview(stream, overlays, look, picture);
+  return FAILED(drawn) ? drawn : PutOnClipboard(window, picture);
 }
 
 }  // namespace
@@ -78,22 +173,13 @@
 void CPreviewHandler::UpdateLook() {
   // The display options are read for each file shown, so a change in the
   // settings program shows with the next file.
-  ThumbnailOptions overlays;
-  overlays.showAxis = ReadDisplayOption(DisplayOption::ShowAxis);
-  overlays.showType = ReadDisplayOption(DisplayOption::ShowType);
-  overlays.showComment = ReadDisplayOption(DisplayOption::ShowComment);
-  PreviewColours look = colours;
-  if (hostColours) look.band = Tint(colours.background, colours.text);
-  pane.SetLook(look, overlays);
+  pane.SetLook(PaneColours(colours, hostColours), ReadOverlays());
 }
 
 IFACEMETHODIMP CPreviewHandler::DoPreview() {
   if (!stream) return E_UNEXPECTED;  // the host initialises first
   if (parent == nullptr) return E_UNEXPECTED;
-  if (!pane.Place(parent, rect)) {
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
-  }
+  if (!pane.Place(parent, rect)) return LastErrorResult();
   UpdateLook();
   return pane.Show(stream.Get());
 }
@@ -116,7 +202,17 @@
 }
 
 IFACEMETHODIMP CPreviewHandler::TranslateAccelerator(MSG* message) {
-  // The pane has no keys of its own: the host's frame gets them all.
+  // The pane's own keys copy its picture; the host's frame gets all others.
+  if (message != nullptr && stream && pane.Window() != nullptr &&
+      message->hwnd == pane.Window() && IsCopyKey(*message)) {
+    if ((HIWORD(message->lParam) & KF_REPEAT) != 0) return S_OK;  // held down: copied already
+    // The options may have changed since the pane was drawn: it gets the
+    // same look as the copy.
+    const ThumbnailOptions overlays = ReadOverlays();
+    const PreviewColours look = PaneColours(colours, hostColours);
+    pane.SetLook(look, overlays);
+    return CopyPicture(pane.Window(), stream.Get(), overlays, look);
+  }
   if (!site) return S_FALSE;
   ComPtr<IPreviewHandlerFrame> frame;
   if (FAILED(site->QueryInterface(IID_IPreviewHandlerFrame, frame.PutVoid()))) return S_FALSE;
